bonds_and_angles always reports every atom of the structure, and any argument after dmax only gets the usage message. In a structure with many sites, the few of interest get lost in a long listing. Let the user name atom labels after dmax, so that the listing and the coordination table cover just the atoms with those labels, each still with its complete set of neighbours. The output should say that it is restricted. A label that no atom has should end the run with a message giving the labels that exist. Runs without labels should print what they print today.

The program takes two arguments at most. The condition `argc > 3 || (argc > 2 && !number(argv[2], dmax))` sends anything longer to the usage message and exit code 2. After that, the main loop visits each index of `atoms.atoms` and prints a block for it, and the coordination loop prints a row for each atom. Nothing lets the user say which central atoms matter, and the output grows with the number of sites.

The natural place for the choice is after dmax, because the arguments are already positional and each one is optional only from the right. Labels can then be a plain open-ended list. A flag such as an option letter would need a small parser that this example does not have, and it would make the first two arguments harder to describe. The price is that a user who wants labels must also give dmax, which the nested brackets in the usage line make clear.

So the `argc > 3` test goes, while the check of dmax stays as it is. `bonds_and_angles rutile.cif Ti` therefore still ends in the usage message, since `Ti` is not a number, and I think that is right: guessing whether the second argument is a distance or a label would be fragile. The labels are the range from `argv + std::min(argc, 3)` to `argv + argc`, which is empty for three arguments or fewer counting the program name, so no separate test of `argc` is needed.

I match on the label, as a whole and exactly. The label is what the program prints at the head of each atom's block and in the table, so the user can copy it from an earlier run. Matching on a prefix looks convenient, but `O` would then also pick up a label such as `Os1`, and the user could not ask for one without the other. The comparison uses `str(a.label)`, the same trimmed text that is printed, so the padding of the fixed-width label cannot spoil a match.

The restriction must apply to central atoms only. If I removed the other atoms from the list before `geom::calc_dist_angle`, a titanium atom would lose its oxygen neighbours, and the distances, angles and counts would all be wrong. The calculation therefore keeps receiving the whole list, and the skip happens in the loop that prints. That also leaves the index `i`, which addresses `c.neighbour_count`, in step with the atom list.

The coordination table needs the same skip. It looks up `coordination[str(a.label)]`, and that operator creates an empty entry for a missing key. If only the main loop skipped atoms, the table would still print a row with the label and no counts for each of them, which reads as an atom without neighbours. Both loops therefore ask the same small lambda, `is_listed`, which accepts every atom when no label is given.

A mistyped label deserves more than silence. With a filter alone, `ti` instead of `Ti` would give a heading, an empty listing and exit code 0, and a mistake in one label out of three would be easier still to miss. I check the labels once the structure has been read and before the distances are calculated, and stop if any of them is unknown. The message goes to `std::cout` with exit code 1, as the neighbouring failures do. It also gives the labels that the structure has, each once, since that is what the user needs next.

Take a file whose atoms are labelled `Ti` and `O`. Today `bonds_and_angles rutile.cif 2.1 Ti` has an `argc` of 4, so it prints the usage text and returns 2. With the new argument it prints the usual heading, then `Only around Ti`, then the block for `Ti` with all its neighbours and angles, and a coordination table with the single row for `Ti`. For the same file, `bonds_and_angles rutile.cif 2.1 Ti Zr` prints `No atom in rutile.cif has the label Zr`, followed by `Labels: Ti O`, and returns 1.

The extra line under the heading matters because a saved listing would otherwise look like the full result for the structure. It appears only when labels are given, so a run with no arguments, with a file, or with a file and dmax keeps its present output. The usage text does change, because it has to mention the new argument, and the comment at the top of the program needs the same correction.

A few smaller cases follow from this design. Two atoms that share a label are both listed, which suits a table that is already keyed by label. The order of the output remains that of the atom list, whatever order the labels are typed in, and repeating a label does not repeat a block. An empty argument is treated like any other label and is normally reported as unknown.

A test should pin down that a run without labels gives the same output as before, and that a run with one label prints the same block for that atom as the full run does, neighbours included. It should also check that the table has no row for the other atoms, that an unknown label gives exit code 1 together with the existing labels, and that a second argument that is not a number still gives exit code 2.

@@ -1,12 +1,15 @@
 // Reads a CIF file and lists, for every atom, its bonded distances and the
 // angles between its bonds up to a limit, each neighbour with the symmetry
 // operator and translation that reach it, then a coordination table.
-// Usage: bonds_and_angles [file.cif [dmax]]
+// Atom labels after dmax limit the central atoms, in the listing and in the
+// table, to those that carry one of them; their neighbours stay complete.
+// Usage: bonds_and_angles [file.cif [dmax [label...]]]
 #include <zept/zept_atom_mod.hpp>
 #include <zept/zept_form_cif.hpp>
 #include <zept/zept_geom_calc.hpp>
 #include <zept/zept_math_3d.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,28 @@
     return std::string(text.trimmed());
 }
 
+// True when label is one of labels.
+bool contains(const std::vector<std::string>& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The labels of the atoms, each once, in the order of the atom list.
+std::vector<std::string> labels_of(const atm::Atom_List_Type& atoms) {
+    std::vector<std::string> labels;
+    for (const atm::Atom_Type& a : atoms.atoms) {
+        const std::string label = str(a.label);
+        if (!contains(labels, label)) labels.push_back(label);
+    }
+    return labels;
+}
+
+// The labels in one text, with a space before each.
+std::string joined(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) text += " " + label;
+    return text;
+}
+
 // True when the whole of text is a finite number, which goes to value.
 bool number(const char* text, float& value) {
     char* end = nullptr;
@@ -37,8 +62,14 @@
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "rutile.cif";
     float dmax = 2.1F;
-    if (argc > 3 || (argc > 2 && !number(argv[2], dmax))) {
-        std::cerr << "Usage: bonds_and_angles [file.cif [dmax]]\n";
+    // The labels of the central atoms to list; without any, every atom is listed.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    const auto is_listed = [&wanted](const atm::Atom_Type& a) {
+        return wanted.empty() || contains(wanted, str(a.label));
+    };
+    if (argc > 2 && !number(argv[2], dmax)) {
+        std::cerr << "Usage: bonds_and_angles [file.cif [dmax [label...]]]\n"
+                     "Labels limit the listing to the atoms that carry them.\n";
         return 2;
     }
 
@@ -48,6 +79,18 @@
     fmt::readn_set_xtal_structure_split(path, cell, spg, atoms, "cif");
     if (fmt::err_form) {
         std::cout << "Cannot read " << path << '\n' << fmt::err_form_mess.trimmed() << '\n';
+        return 1;
+    }
+
+    // A label that no atom carries is most likely a slip: say which it is and
+    // what there is to choose from, rather than list less than was asked for.
+    const std::vector<std::string> present = labels_of(atoms);
+    std::vector<std::string> unknown;
+    for (const std::string& label : wanted)
+        if (!contains(present, label)) unknown.push_back(label);
+    if (!unknown.empty()) {
+        std::cout << "No atom in " << path << " has the label" << joined(unknown) << '\n'
+                  << "Labels:" << joined(present) << '\n';
         return 1;
     }
 
@@ -61,9 +104,12 @@
     const geom::Coordination_Type& c = geom::coord_info;
 
     std::printf("Bonds up to %.2f A in %s (%s)\n", dmax, path.c_str(), str(spg.hm_symbol).c_str());
+    if (!wanted.empty()) std::printf("Only around%s\n", joined(wanted).c_str());
     std::map<std::string, std::map<std::string, int>> coordination;
     for (std::size_t i = 0; i < atoms.atoms.size(); ++i) {
         const atm::Atom_Type& ai = atoms.atoms[i];
+        // Only central atoms are passed over: as neighbours, all atoms count.
+        if (!is_listed(ai)) continue;
         const int count = c.neighbour_count[i];
         std::printf("%s, %d neighbours:\n", str(ai.label).c_str(), count);
         std::vector<zept::Vec3f> bond;  // Cartesian vectors from atom i to its neighbours
@@ -93,6 +139,7 @@
 
     std::printf("Coordination\n");
     for (const atm::Atom_Type& a : atoms.atoms) {
+        if (!is_listed(a)) continue;
         std::printf("  %-5s", str(a.label).c_str());
         for (const auto& [neighbour, count] : coordination[str(a.label)])
             std::printf(" %d %s", count, neighbour.c_str());
